The test for installs that stop at the confirmation or at the replace check looks only at the package folders, the package's and keyboard's registry records and the temporary folder. A stopped install that had already loaded a font, made a shortcut, registered an uninstall entry or messaged the runtime would still pass.

Stopped installs should be shown to leave none of these behind, and the same package should be shown to leave the font, shortcut and uninstall entry when it does install. Please also cover a cancel by an ordinary user and a No when the package is already installed.

The table in OnlyInstallGoesOnAndTheReplaceCheckCanStop runs an install that must not go on, and then checks that kFolder and the user's package folder are missing, that there is no keyboard record under HKEY_LOCAL_MACHINE, and that the package record exists exactly when installedBefore says so. Those are good checks, but they cover only part of what InstallPackage does. Its contract also lists Start Menu items, fonts, an Add/Remove Programs entry and a message to the runtime, and all of these come after the confirmation and the replace check.

The package that the table uses also limits what could be noticed. Besides its description it holds one keyboard, Greek.ztx. There is no font in it and no Start Menu section, so even a program that did the font or shortcut work too early would have nothing to do. New checks alone would therefore be weak. The package has to contain something whose early installation can be seen.

The loop has a small awkwardness as well. pkg is a fixture member that keeps its content, and pkg.Add runs inside the loop. In the first case the archive has one Greek.ztx, in the third case, "No", it has three entries of that name, and in the fifth it has five. The cases are meant to differ in flags, rights and answers, not in their archive. I fill the package once before the loop, so every case writes the same content.

For the content I add AddTraceableContent to the fixture. It puts in the keyboard, the font "Newfont" as new.ttf, and a Start Menu folder with an uninstall link. I make it a fixture method because two tests need exactly the same package: the table of stopped installs, and a test that lets the package go on. If each test described its own package, the two could drift apart and the second would stop proving anything about the first.

For the observation I add OutsideTraces, which returns a list of names for what it finds: a loaded font, a font file, a font registry value, a shortcut and an uninstall entry. A list is more useful here than five separate assertions. A stopped install must give an empty list, an install that goes on must give the full one, and a failure prints which trace was unexpected or missing.

Shortcuts could be checked at one expected path, but that path depends on the user's rights and on the option for subfolders. A wrong path would make an absence check pass for the wrong reason. I therefore walk drive C: and look for any file with the extension .lnk. The emulated drive is small, and the walk also catches a link made in an unexpected place. For the same reason the uninstall entry is found by looking for "Pkg" in the key names under SRegKey_Uninstall.

Absence checks have the general weakness that a misspelled name passes forever. That is why the second test, ASuccessfulInstallLeavesTheTracesAStoppedOneMustNot, matters. It expects an empty list before the install and all five names afterwards, so each lookup is proved to find its object. It puts an older font into the Fonts folder and its registry key first, because I have not checked whether the installer makes that folder or key itself.

Messages need a window with the runtime's class and title. The first test already builds one by hand, with a vector, a lambda and a poll loop that ends after 100 ms without input. Copying this into the table would duplicate its most delicate part, so I move it into RuntimeListener and use that in both places. The first test still compares for exactly WM_FONTCHANGE followed by the refresh message, which also proves that the listener hears what an install posts.

Two lifetimes need care. In RuntimeListener the vector must be declared before the window, because the window's handler writes to it and members are destroyed in reverse order. In the table, the listener and the font recorder must be made after the case's own InstallMachine, since both belong to the current platform. As a local declared after m, the listener is also destroyed before m.

Take the "Cancel" case and suppose a program that broadcasts WM_FONTCHANGE before it shows the dialog. With the present lines the status is isCancelled, no folder exists and no record is made, so the case passes. With the new lines Received() returns a vector holding WM_FONTCHANGE, which differs from the expected empty vector, and the case fails with the name "Cancel" in its trace.

Take next a program that loads the package's font before it asks the replace question. In "replace refused" the status is isFailed and every present check holds. With the new lines the font recorder has one entry and OutsideTraces gives at least "font loaded". For the program as its contract describes it, the list is empty and Received() is empty in every case of the table.

The table also has two gaps among its cases. The only case with asUser set is one that the existing record stops, so a user who cancels the dialog is not covered. I add that case, and I check that HKEY_CURRENT_USER has neither a package nor a keyboard record, because an ordinary user's install would write there. On a cancelled install by an administrator those keys must be missing too, so the check needs no condition.

The other gap is a No in the dialog while the package is already installed. The contract puts the confirmation before the offer to replace, so the result must be isCancelled and no replace question may appear. I script no answer for that question, and the prompter fails a test that asks an unscripted one. The existing comparison with installedBefore then also shows that the earlier record survives. The comment that counts the first three cases becomes false with these additions, so it has to describe the groups instead.

I leave out whether the package's program is started. The package used here names none, so a check that nothing was launched would pass whatever the installer did. The cost of the rest is small: waiting for silence takes about 100 ms for each case, which is seven short waits. I prefer that to a zero timeout, because the first test already relies on the same wait and one rule for both is easier to trust.

@@ -81,6 +81,49 @@
   return info;
 }
 
+// Takes the place of the running runtime: a window with its class and title, so that it can be
+// found and receives what an install posts. Made after the machine it listens on.
+class RuntimeListener {
+ public:
+  // The messages that have arrived since the listener was made, in order.
+  const std::vector<UINT>& Received() {
+    pollfd fd{window_.Fd(), POLLIN, 0};
+    // Dispatches until 100 ms pass with nothing to read, since more than one message may come.
+    while (poll(&fd, 1, 100) > 0)
+      window_.Dispatch();
+    return received_;
+  }
+
+ private:
+  // Declared before the window, whose handler writes to it.
+  std::vector<UINT> received_;
+  MessageWindow window_{SRuntimeWindowClass, SRuntimeWindowTitle,
+                        [this](UINT msg, WPARAM, LPARAM) { received_.push_back(msg); }};
+};
+
+// What an install of "Pkg" with the font "Newfont" in "new.ttf" has left outside the package's
+// folder, always in this order; empty when there is nothing. Shortcuts are looked for on the whole
+// drive, so that neither the rights nor the subfolder option matter.
+std::vector<std::string> OutsideTraces(InstallMachine& m, const test::FontRecorder& fonts) {
+  std::vector<std::string> traces;
+  if (!fonts.loaded.empty()) traces.push_back("font loaded");
+  if (m.Exists("C:\\WINDOWS\\Fonts\\new.ttf")) traces.push_back("font file");
+  if (m.Value(HKEY_LOCAL_MACHINE, kFontsNT, "Newfont Regular (TrueType)") != "<none>")
+    traces.push_back("font value");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(HostPath("C:\\")))
+    if (entry.path().extension() == ".lnk") {
+      traces.push_back("shortcut");
+      break;
+    }
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  TStringList keys;
+  if (reg.OpenKeyReadOnly(regnames::SRegKey_Uninstall)) reg.GetKeyNames(keys);
+  for (const std::string& key : keys)
+    if (key.find("Pkg") != std::string::npos) traces.push_back("uninstall entry");
+  return traces;
+}
+
 class InstallPackageTest : public InstallTest {
  protected:
   // The machine is a base class, so it is ready before this body runs. ZTShellPath supplies the
@@ -91,6 +134,11 @@
   }
   // The path is a global and must not reach the next test.
   ~InstallPackageTest() override { ZTShellPath.clear(); }
+  // Gives the package a keyboard and one thing for each trace that OutsideTraces looks for.
+  void AddTraceableContent() {
+    pkg.Add("Greek.ztx", Keyboard("Greek")).Add("new.ttf", Font("Newfont"));
+    pkg.inf.StartMenu("Greek", true, true);
+  }
   // pkg is kept between calls, so a second Install in one test writes the earlier content together
   // with what was added since.
   TInstallStatus Install(TInstallFlags flags = ifSilent, const std::string& archive = kArchive) {
@@ -117,11 +165,8 @@
       .Add("readme.htm", "<p>read me</p>")
       .Add("unlisted.txt", "not in [Files]", false);
 
-  // Opened before the install, with the runtime's own class and title, so that it can be found and
-  // receives what the install posts.
-  std::vector<UINT> received;
-  MessageWindow runtime(SRuntimeWindowClass, SRuntimeWindowTitle,
-                        [&](UINT msg, WPARAM, LPARAM) { received.push_back(msg); });
+  // Opened before the install, so that it receives what the install posts.
+  RuntimeListener runtime;
   // Through InstallFile, as "-i" and the main window reach it.
   pkg.WriteTo(HostPath(kArchive));
   EXPECT_TRUE(InstallFile(kArchive, true));
@@ -154,13 +199,10 @@
   EXPECT_TRUE(prompts_.Texts().empty());
   EXPECT_TRUE(TempFolderIsEmpty());
   // The fonts change is broadcast, then the runtime told.
-  pollfd fd{runtime.Fd(), POLLIN, 0};
-  // Dispatches until 100 ms pass with nothing to read, since more than one message is expected.
-  while (poll(&fd, 1, 100) > 0)
-    runtime.Dispatch();
   // The comparison is exact: one broadcast and one refresh serve the whole package, after its
   // keyboard and its font have both been installed.
-  EXPECT_EQ(received, (std::vector<UINT>{WM_FONTCHANGE, RegisterWindowMessage(SWM_ZentypRefresh)}));
+  EXPECT_EQ(runtime.Received(),
+            (std::vector<UINT>{WM_FONTCHANGE, RegisterWindowMessage(SWM_ZentypRefresh)}));
 }
 
 TEST_F(InstallPackageTest, ADescriptionNotListedInFilesIsNotCopied) {
@@ -202,8 +244,22 @@
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kPackages + "Pkg", "package description"), "Foldered");
 }
 
+// Proves that OutsideTraces finds each trace, so that an empty result for the stopped installs
+// below means something.
+TEST_F(InstallPackageTest, ASuccessfulInstallLeavesTheTracesAStoppedOneMustNot) {
+  // An older font, so that the Fonts folder and its registry key are there.
+  WriteFile("C:\\WINDOWS\\Fonts\\old.ttf", Font("Oldfont"));
+  SetValue(HKEY_LOCAL_MACHINE, kFontsNT, "Oldfont Regular (TrueType)", "old.ttf");
+  AddTraceableContent();
+  EXPECT_EQ(OutsideTraces(*this, fonts_), std::vector<std::string>()) << "before the install";
+  EXPECT_EQ(Install(), isInstalled);
+  EXPECT_EQ(OutsideTraces(*this, fonts_),
+            (std::vector<std::string>{"font loaded", "font file", "font value", "shortcut",
+                                      "uninstall entry"}));
+}
+
 TEST_F(InstallPackageTest, OnlyInstallGoesOnAndTheReplaceCheckCanStop) {
-  // Installed already by an administrator, for the user cases.
+  // installedBefore means by an administrator, also where the case itself runs as a user.
   struct Case {
     const char* what;
     // Without ifSilent the install dialog is shown and needs a scripted answer.
@@ -217,11 +273,16 @@
       {"Cancel", 0, mrCancel, false, false, {}, isCancelled},
       {"window closed", 0, mrNone, false, false, {}, isCancelled},
       {"No", 0, mrNo, false, false, {}, isCancelled},
+      {"Cancel by a user", 0, mrCancel, false, true, {}, isCancelled},
+      {"No to a package installed already", 0, mrNo, true, false, {}, isCancelled},
       {"replace refused", ifSilent, -1, true, false, {mrCancel}, isFailed},
       {"installed by the administrator", ifSilent, -1, true, true, {}, isFailed},
   };
-  // The first three cases end at the dialog with isCancelled. The last two skip it and are stopped
-  // by the existing record, which gives isFailed; the one run as a user has no answer scripted.
+  // Filled once, so that each case installs the same archive.
+  AddTraceableContent();
+  // The cases with a dialog end there with isCancelled, before any replace question: none has an
+  // answer scripted for it. The last two skip the dialog and are stopped by the existing record,
+  // which gives isFailed; the one run as a user has no answer scripted either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstallMachine m;
@@ -233,14 +294,21 @@
     // Comes after the record is written, because an ordinary user on NT may not write to the
     // machine's part of the registry.
     if (c.asUser) m.BecomeUser();
+    // Both belong to this case's machine, not to the fixture's.
+    test::FontRecorder& fonts = test::InstallFontRecorder();
+    RuntimeListener runtime;
     if (c.dialog >= 0) m.forms_.Answer(c.dialog);
     for (int a : c.answers)
       m.prompts_.Answer(a);
-    pkg.Add("Greek.ztx", Keyboard("Greek"));
     EXPECT_EQ(Install(c.flags), c.status);
     EXPECT_FALSE(m.Exists(kFolder)) << "nothing written";
     EXPECT_FALSE(m.Exists(kUserRoot + "_Package\\Pkg"));
     EXPECT_FALSE(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Greek"));
+    // Where an ordinary user's install would have put its records.
+    EXPECT_FALSE(m.KeyExists(HKEY_CURRENT_USER, kKeyboards + "Greek"));
+    EXPECT_FALSE(m.KeyExists(HKEY_CURRENT_USER, kPackages + "Pkg"));
+    EXPECT_EQ(OutsideTraces(m, fonts), std::vector<std::string>());
+    EXPECT_EQ(runtime.Received(), std::vector<UINT>()) << "nobody is told";
     // A refused replacement leaves the earlier record in place, and a cancelled first install
     // makes none.
     EXPECT_EQ(m.KeyExists(HKEY_LOCAL_MACHINE, kPackages + "Pkg"), c.installedBefore);
